The test that applies every upgrade to a ship starts that ship with only six of its twelve figures away from the class values. For the other six, an upgrade that scales the ship's current value, or resets a figure outside its family to the class's, would pass unnoticed. Every figure should start different from the class's, and installing an upgrade a second time should be shown to change nothing.

The sweep copies the class's record into `ship` and then moves `cargoCapacity`, `maxCannons`, `maxTurrets`, `mass`, `maxSpeed` and `evade` away from it. The remaining six figures, `energyRecharge`, `repair`, `turningForce`, `thrustForce`, `maxHull` and `maxShields`, still equal the class's values when `applyToShip` runs. For those families the test cannot tell whether an upgrade reads from the class or from the ship, although telling them apart is the purpose stated in its own comment.

Take a class `maxHull` of 131 and an effect factor of 1.3. The right answer is 170.3. Under the present setup the ship's hull is also 131, so an upgrade that wrongly multiplies the ship's own figure gives 170.3 as well and looks correct. If the ship starts at 1021.5 instead, the same mistake gives 1327.95, which is far from 170.3. The untouched figures have a similar blind spot. If a hull upgrade also resets `repair` to a class value of 107, both `before` and `after` hold 107 today, so the comparison passes. With a starting `repair` of 1007.5, `before` holds 1007.5 and `after` holds 107, and the check fails.

I could extend the assignments in the loop to all twelve fields, but giving several fields one shared value makes a mix-up between them harder to see. A second record beside the class's, with a different number in every field, is easier to read and can be built with designated initialisers in the order `ShipStats` declares. I keep its values above 1000, well away from the class's figures and from what ordinary factors make of them, so an upgrade that does nothing is unlikely to land on the expected value by accident. The fractional fields end in .5, while cargo, cannons and turrets stay whole because they are `int` members.

The declaration of `Upgrade` also promises that installing an upgrade twice never compounds. Starting away from the class values mostly implies this, but a direct check costs little and names the promise when it fails. After `after` is taken, I apply the same upgrade again and compare the whole array with `after`. Exact equality is right here, because the second call repeats the same calculation from the same class values, so rounding cannot differ between the two. Comparing the whole array also catches a second installation that disturbs a figure of another family.

The second application has to come after `after` is captured, so that the per-figure loop still judges the result of a single installation. That loop needs no change, since it reads `before` and `after` as it does now. The comment about six figures becomes false, so it has to describe the new starting point. The checks rest on `applyToShip` setting the family's figure from the class's, which is its documented behaviour, so the catalogue should satisfy them as it stands.

@@ -53,6 +53,23 @@
                      .maxTurrets = 157};
 }
 
+// A ship that has left its class behind: every figure differs from classFigures() and from the
+// others here, so it shows whether an upgrade worked from the class or from the ship.
+ShipStats changedFigures() {
+    return ShipStats{.mass = 1001.5,
+                     .energyRecharge = 1003.5,
+                     .repair = 1007.5,
+                     .turningForce = 1009.5,
+                     .maxSpeed = 1013.5,
+                     .thrustForce = 1019.5,
+                     .maxHull = 1021.5,
+                     .maxShields = 1031.5,
+                     .cargoCapacity = 1033,
+                     .evade = 1039.5,
+                     .maxCannons = 1049,
+                     .maxTurrets = 1051};
+}
+
 class UpgradeCatalogTest : public ::testing::Test {
 protected:
     // After a missing name it records a failure and returns the first upgrade, so the test goes on
@@ -91,14 +108,16 @@
     const auto classValues = figures(shipClass);
     for (int i = 0; i < catalog.count(); ++i) {
         const Upgrade& upgrade = catalog.upgrade(i);
-        ShipStats ship = shipClass;
-        // The ship starts away from the class values on six figures, so an upgrade that scales the
-        // ship's current value instead of the class's gives a different result.
-        ship.cargoCapacity = ship.maxCannons = ship.maxTurrets = 1000;
-        ship.mass = ship.maxSpeed = ship.evade = 1000.5;
+        // The ship starts away from the class values on every figure, so an upgrade that scales the
+        // ship's current value instead of the class's, or puts another family's figure back to the
+        // class's, gives a different result.
+        ShipStats ship = changedFigures();
         const auto before = figures(ship);
         upgrade.applyToShip(ship, shipClass);
         const auto after = figures(ship);
+        // Installing the same upgrade again must leave the ship as the first time did.
+        upgrade.applyToShip(ship, shipClass);
+        EXPECT_EQ(figures(ship), after) << upgrade.name << " changed the ship when installed again";
         for (int f = 0; f < Upgrade::kFamilyCount; ++f) {
             if (f != upgrade.family) {
                 EXPECT_EQ(after[f], before[f]) << upgrade.name << " touched figure " << f;
